The UI draw builder promises to drop quads entirely outside the clip, but it keeps some that cannot show a pixel. A rotated quad survives when all its corners lie beyond one side of the clip, simply because it is long and close by. Both upright and rotated quads also survive when the clip is empty but falls inside them. Each survivor costs vertices and indices and can split a batch, or carries a clip rectangle with no area. Please have such quads add nothing to the draw list. Quads that do reach into a non-empty clip must come out unchanged.

AddRotatedQuad decides whether a quad can be seen by drawing a circle around it. It takes the distance from the centre to rect.max as reach, and it returns early when the square of that half-size around the centre misses clip_. The comment defends this by saying that the circle holds for every angle. That is true in the safe direction: no visible quad is lost. However, the test ignores the actual angle, so it is loose for any shape that is much longer than it is wide, and the header describes this function as being for needles and pointers.

A concrete needle shows the gap. Take a rect from (100, 100) to (104, 200), an angle of 0 and a clip from (0, 0) to (90, 300). The centre is (102, 150) and reach is about 50.04, so the left side of the circle is at about x = 51.96. That is less than 90, so the present test lets the quad through, although none of its corners has an x below 100. The same rect passed to AddQuad is dropped, because rect.min.x is 100 and the clip ends at 90. Two functions that should agree at angle 0 therefore disagree.

The second problem is shared by both functions. Each compares the far sides of the quad with the near sides of the clip and the reverse, which is correct only if the clip has some area. Rect::Intersect turns two rects that do not overlap into a zero-size rect: (0, 0) to (40, 40) intersected with (50, 50) to (90, 90) gives a rect whose min and max are both (50, 50). With that as the clip, an upright quad from (40, 40) to (60, 60) passes all four comparisons, since 60 is not at or below 50 and 40 is not at or above 50. It is then added under a clip rectangle of zero width and height.

Neither case puts a wrong pixel on screen as long as the renderer honours the clip, but both do work for nothing. An invisible quad with a different texture also comes between two quads that could have shared a command. How the renderer treats a clip rectangle of zero size still has to be checked; I would rather not hand it one at all.

For the rotated quad I compute the four turned corners first and test the upright bounds of those corners. They are needed for the vertices anyway, so the only extra cost for a kept quad is a few min and max operations, while a dropped quad now pays for the sine and cosine. Keeping the circle as a cheap first check would save that cost for distant quads, but it would leave two tests to understand where one is enough, and rotated quads are probably few per frame. For the needle above, the bounds run from x = 100 to x = 104, so the quad is dropped. Turned by 90 degrees, the same needle spans roughly x = 52 to 152 and y = 148 to 152, reaches into the clip and is kept.

A full separating-axis test would be tighter still. A quad turned by 45 degrees near a corner of the clip can have bounds that overlap the clip while the shape itself does not. I accept that case: the result is still safe, it needs a more elaborate test, and the wanted rule is about corners that all lie beyond one side. For a square at 45 degrees the bounds reach as far as the circle did, apart from rounding, so the outcome there stays the same.

The clip comparison moves into one local function, OutsideClip, which first rejects a clip without area and then makes the same four comparisons that AddQuad makes today. Both functions use it, so they cannot drift apart again. The comparisons stay inclusive: a quad that only touches the edge of the clip is still dropped. The checks for alpha and for rects without area stay in the callers, because they concern the quad and not the clip. Everything can live in this source file, so the class declaration does not change.

The vertices of a kept rotated quad must not move. The corners come from the same turn lambda and go into the array in the order in which they are pushed today: top left, top right, bottom right, bottom left of the unturned rect. Each keeps its texture coordinates, and the index pattern still fits. The test has to run before BeginCommand, otherwise a dropped quad could leave a command with no indices behind.

Tests should pin down the needle at 0 degrees, with no vertices, indices or commands, and the same needle at 90 degrees, with four vertices and six indices. A further test should set the clip to (50, 50) to (50, 50) and pass a quad that covers that point to both functions, expecting an empty list each time. It is also worth drawing one texture, then a dropped needle with another texture, then the first texture again, and checking that only one command results.

@@ -3,15 +3,40 @@
  * builder only refers to. An accepted quad opens or reuses a command through BeginCommand, then
  * adds four vertices and six indices and raises that command's count by six. The clip is shared
  * state: it decides which quads are dropped and is copied into the commands, so it must be set
- * before the quads it governs.
+ * before the quads it governs. A dropped quad adds nothing to the list, not even a command, and an
+ * empty clip drops every quad.
  */
 #include "engine/ui/ui_draw_builder.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 namespace hv::ui {
+
+namespace {
+
+// True when nothing inside `bounds` can show through `clip`. A clip without area shows nothing, even
+// when the bounds reach across it; intersecting two rects that do not overlap leaves such a clip.
+// Bounds that only touch an edge of the clip count as outside.
+bool OutsideClip(const Rect& bounds, const Rect& clip) {
+    if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return true;
+    return bounds.max.x <= clip.min.x || bounds.max.y <= clip.min.y || bounds.min.x >= clip.max.x ||
+           bounds.min.y >= clip.max.y;
+}
+
+// The smallest upright rectangle around the four corners.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    Rect bounds{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // Red lands in the lowest byte and alpha in the highest. Adding 0.5 rounds instead of truncating,
 // so 0.5 becomes 128, and clamping first keeps a channel from spilling into its neighbour.
@@ -22,10 +47,8 @@
 
 void UiDrawBuilder::AddQuad(const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
                             std::uint32_t texture) {
-    if (color.w <= 0.0f) return;
-    if (rect.max.x <= clip_.min.x || rect.max.y <= clip_.min.y || rect.min.x >= clip_.max.x ||
-        rect.min.y >= clip_.max.y || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y)
-        return;
+    if (color.w <= 0.0f || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
+    if (OutsideClip(rect, clip_)) return;
     // This has to run before the indices are added, because a new command takes the current index
     // count as its first index.
     BeginCommand(texture);
@@ -57,27 +80,28 @@
                                    const glm::vec4& color, std::uint32_t texture) {
     if (color.w <= 0.0f || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
     const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
-    // Screen y points down, so this turn reads clockwise on screen. The clip test uses the circle
-    // around the quad, which holds for every angle.
-    const float reach = glm::length(rect.max - centre);
-    if (centre.x + reach <= clip_.min.x || centre.y + reach <= clip_.min.y ||
-        centre.x - reach >= clip_.max.x || centre.y - reach >= clip_.max.y)
-        return;
+    // Screen y points down, so this turn reads clockwise on screen.
     const float a = glm::radians(clockwiseDegrees);
     const float c = std::cos(a), s = std::sin(a);
     auto turn = [&](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         return centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
     };
+    // Top left, top right, bottom right and bottom left of the unturned quad.
+    const std::array<glm::vec2, 4> corners{turn(rect.min), turn({rect.max.x, rect.min.y}), turn(rect.max),
+                                           turn({rect.min.x, rect.max.y})};
+    // The clip test follows the turned shape, so a long needle beside the clip is dropped unless its
+    // angle brings it inside.
+    if (OutsideClip(BoundsOf(corners), clip_)) return;
     BeginCommand(texture);
     const std::uint32_t base = std::uint32_t(list_.vertices.size());
     const std::uint32_t packed = PackColor(color);
     // Corners keep the texture coordinates they have in the unturned quad, so the picture turns
     // with the shape.
-    list_.vertices.push_back({turn(rect.min), uvMin, packed});
-    list_.vertices.push_back({turn({rect.max.x, rect.min.y}), {uvMax.x, uvMin.y}, packed});
-    list_.vertices.push_back({turn(rect.max), uvMax, packed});
-    list_.vertices.push_back({turn({rect.min.x, rect.max.y}), {uvMin.x, uvMax.y}, packed});
+    list_.vertices.push_back({corners[0], uvMin, packed});
+    list_.vertices.push_back({corners[1], {uvMax.x, uvMin.y}, packed});
+    list_.vertices.push_back({corners[2], uvMax, packed});
+    list_.vertices.push_back({corners[3], {uvMin.x, uvMax.y}, packed});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
     list_.commands.back().indexCount += 6;
 }
